In the review list for students, a "plusieurs comptes ENT" line names each homonym account by its identifier and its line in the ENT file. The reviewer therefore has to open that file to find out whether the account that was taken is the right one. When the ENT table holds birth dates, show each homonym's date beside it. Point out the accounts whose date is the student's own, even if the two files write dates in different orders. Accounts without a birth date, the teachers' list and the list's columns must stay as they are.

When a student's names fit more than one ENT account, `ReviewMatch` writes a "plusieurs comptes ENT" line. It puts `found->front()`, the account the merge takes, in one column and the remaining accounts in the next. Each one goes through `Writer::Account`, which gives the identifier and "(ligne N)" and nothing else. The line says that a choice was made by file order, but it gives no hint whether the choice was right.

The information that would settle most of these cases is already within reach. The column definitions in load/columns.h have `EntBirth`, an optional ninth ENT list described there as an extra field that only the review list reads, and `StuBirth`, the student's birth date. The homonym lines here use neither of them.

Take a student on line 5 of the export, MARTIN LEA, born 12/03/2008. Suppose account A1 on ENT line 12 has the date 2007-05-30 and account B7 on line 42 has 2008-03-12. Today the line reads `5;MARTIN;LEA;plusieurs comptes ENT;;;;A1 (ligne 12);B7 (ligne 42)`. The merge took A1, which is probably the wrong pupil, and nothing in the line suggests it.

With the change, the last two columns become `A1 (ligne 12, né(e) le 2007-05-30)` and `B7 (ligne 42, né(e) le 2008-03-12, comme l'élève)`. The reviewer sees at once that the account listed second is the one with the student's date. The choice itself stays with the merge and the person checking it, because this code only reports.

I put the date inside the existing brackets and do not add a column. The file has a fixed header, and somebody may already open it in a spreadsheet or read it by column position, so an extra column would shift things for everyone, including those without birth dates. A separate reason such as a date mismatch would also add lines to the list. The need here is narrower: help with a line that already asks the reviewer to choose.

The comparison cannot be plain byte equality, since the two files come from different systems and may write dates differently. `DateNumber` reads three groups of digits separated by "/", "-" or ".". If the first group has four digits, it is the year; otherwise the last group must be the year, with the day first, as French exports write it. Both 12/03/2008 and 2008-03-12 become 20080312, and 3/9/2008 equals 03/09/2008 as well.

Anything else gives 0: a two-digit year, a date followed by a time, a missing part or letters. In that case `SameDate` falls back to comparing the bytes of the two texts, so two identical texts in an unusual form still match and different ones do not. I prefer to miss a match in an unknown form than to guess one, because a wrong "comme l'élève" would mislead the reviewer more than its absence. The date shown is always the ENT file's own text, never a reformatted one.

Optional data needs some care. A table may have been built with only the eight lists the merges read, and `operator[]` on `TColumnTable` throws for a list that does not exist, so `BirthDetail` checks `ent.Lists()` before it reads `EntBirth`. An account whose date is empty gives an empty detail, and `Account` then produces exactly the text it produces today. If the student's own date is empty, the ENT date is shown without the mark, because a non-empty date never equals an empty one in `SameDate`.

The teachers' export has two configured fields, last and first name, so there is no date to compare with. `ReviewTeachers` passes a null list, and `BirthDetail` answers nothing for it. The "compte ENT sans identifiant" line calls `Account` without a detail, so its text does not change either. The default argument on `Account` also means that any other place that names an account can keep its call as it is.

Encoding matters because the list is written in a chosen code page. The new words contain "é", so they go through `Convert` just as "(ligne " does, while the date is data text and is appended unchanged. The composed string then goes out through `Data`, which does not convert a second time. The commas inside the brackets do not confuse the list of other accounts, since each account is closed by its bracket before the ", " that separates it from the next.

The column numbers at the top of this file repeat those of load/columns.h, which load/tables.h already includes. Those copies have to go. The functions outside the unnamed namespace would find both sets of names on an unqualified lookup, which makes the names ambiguous, and adding two more copies for the birth dates would only make it worse. I include load/columns.h directly, so the dependency is stated where it is used. The values are the same, so no column changes its meaning.

A test should pin the example above as a full line, with the two dates written in different orders and the mark on the second account only. A second case should use an eight-list ENT table, and a third a ninth list whose entries are empty; both should give today's line byte for byte. I would also check two homonyms that share the student's date, where both must carry the mark, a date in an unreadable form, and a teacher homonym with ENT dates present, which must show none. Running the first case in cp1252 as well as in UTF-8 would confirm that the accented words are converted once.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "load/columns.h"
 #include "text/codepage.h"
 #include "text/fields.h"
 
@@ -12,12 +13,35 @@
 
 namespace {
 
-// Column numbers, as the tables count them.
-constexpr int EntId = 1, EntProfile = 2, EntFirst = 3, EntLast = 4, EntFirstLink = 5, EntLastLink = 8;
-constexpr int StuLast = 1, StuFirst = 2, StuId = 14, Guardians = 5;
-constexpr int TeaLast = 1, TeaFirst = 2, TeaId = 3;
-constexpr int GuardianLast(int n) { return 2 * n + 2; }
-constexpr int GuardianFirst(int n) { return 2 * n + 3; }
+// A date as the number yyyymmdd, read from day, month, year ("3/9/2008") or year, month, day
+// ("2008-09-03") separated by "/", "-" or "."; 0 for a text of any other form.
+int DateNumber(std::string_view text) {
+  int part[3] = {0, 0, 0};
+  int digits[3] = {0, 0, 0};
+  int p = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (++digits[p] > 4) return 0;
+      part[p] = part[p] * 10 + (c - '0');
+    } else if ((c == '/' || c == '-' || c == '.') && digits[p] > 0 && p < 2) {
+      ++p;
+    } else {
+      return 0;
+    }
+  }
+  if (p != 2 || digits[2] == 0) return 0;
+  const int year = digits[0] == 4 ? 0 : 2;
+  const int day = 2 - year;
+  if (digits[year] != 4 || digits[1] > 2 || digits[day] > 2) return 0;
+  return part[year] * 10000 + part[1] * 100 + part[day];
+}
+
+// Whether two texts give the same date, however each file writes it; texts that DateNumber cannot read
+// must be equal byte for byte.
+bool SameDate(std::string_view a, std::string_view b) {
+  const int n = DateNumber(a);
+  return n != 0 ? n == DateNumber(b) : a == b;
+}
 
 // The ENT accounts of one profile by folded names, each name with its rows in file order: the first is
 // the one the merge takes.
@@ -59,10 +83,13 @@
     out_ += "\r\n";
     first_ = true;
   }
-  // An ENT account as "identifier (ligne N)", or "(ligne N)" when it has no identifier.
-  std::string Account(const TColumnTable& ent, std::size_t e) const {
+  // An ENT account as "identifier (ligne N)", or "(ligne N)" when it has no identifier. A `detail` that
+  // is not empty, already in the code page, follows the line number: "identifier (ligne N, detail)".
+  std::string Account(const TColumnTable& ent, std::size_t e, std::string_view detail = {}) const {
     const std::string_view id = ent[EntId].Get(e);
-    return std::string(id) + (id.empty() ? "" : " ") + Convert("(ligne ") + std::to_string(e + 2) + ")";
+    std::string text = std::string(id) + (id.empty() ? "" : " ") + Convert("(ligne ") + std::to_string(e + 2);
+    if (!detail.empty()) text.append(", ").append(detail);
+    return text + ")";
   }
   std::string Convert(std::string_view utf8) const { return cp_.IsUtf8() ? std::string(utf8) : cp_.FromUtf8(utf8); }
   std::string Take() { return std::move(out_); }
@@ -77,11 +104,23 @@
   bool first_ = true;
 };
 
+// What tells ENT account e from its homonyms: its birth date, and whether that is the date of row r in
+// `births`. Empty when `births` is null or the ENT table holds no birth date for the account.
+std::string BirthDetail(const Writer& w, const TColumnTable& ent, std::size_t e, const TStringList* births,
+                        std::size_t r) {
+  if (births == nullptr || ent.Lists() < EntBirth) return {};
+  const std::string_view birth = ent[EntBirth].Get(e);
+  if (birth.empty()) return {};
+  std::string detail = w.Convert("né(e) le ") + std::string(birth);
+  if (SameDate(birth, births->Get(r))) detail += w.Convert(", comme l'élève");
+  return detail;
+}
+
 // Writes the lines common to both merges for row r, given the accounts its names fit (null: none);
-// answers them back.
+// answers them back. `births` holds the birth dates of the export's rows, null when it has none.
 const std::vector<std::size_t>* ReviewMatch(Writer& w, const TColumnTable& ent, const std::vector<std::size_t>* found,
                                             std::string_view last, std::string_view first, std::size_t r,
-                                            int emptyColumns) {
+                                            int emptyColumns, const TStringList* births) {
   auto start = [&](std::string_view reason) {
     w.Number(r + 2).Data(last).Data(first).Words(reason);
     for (int i = 0; i < emptyColumns; ++i) w.Data("");
@@ -93,12 +132,13 @@
     return nullptr;
   }
   if (found->size() > 1) {
+    auto homonym = [&](std::size_t e) { return w.Account(ent, e, BirthDetail(w, ent, e, births, r)); };
     start("plusieurs comptes ENT");
-    w.Data(w.Account(ent, found->front()));
+    w.Data(homonym(found->front()));
     std::string others;
     for (std::size_t i = 1; i < found->size(); ++i) {
       if (i > 1) others += ", ";
-      others += w.Account(ent, (*found)[i]);
+      others += homonym((*found)[i]);
     }
     w.Data(others);
     w.EndLine();
@@ -170,7 +210,8 @@
   w.Words("ligne;nom;prenom;motif;responsable;nom_responsable;prenom_responsable;compte_ENT;autres_comptes_ENT");
   w.EndLine();
   for (std::size_t s = 0; s < rows; ++s) {
-    if (ReviewMatch(w, ent, found[s], students[StuLast].Get(s), students[StuFirst].Get(s), s, 3) == nullptr ||
+    if (ReviewMatch(w, ent, found[s], students[StuLast].Get(s), students[StuFirst].Get(s), s, 3,
+                    &students[StuBirth]) == nullptr ||
         !hasOpenGuardian(s))
       continue;
     const std::size_t e = found[s]->front();
@@ -216,7 +257,7 @@
   w.EndLine();
   for (std::size_t t = 0; t < teachers.Rows(); ++t)
     ReviewMatch(w, ent, accounts.Find(teachers[TeaFirst].Get(t), teachers[TeaLast].Get(t)), teachers[TeaLast].Get(t),
-                teachers[TeaFirst].Get(t), t, 0);
+                teachers[TeaFirst].Get(t), t, 0, nullptr);
   return w.Take();
 }
 
